The sentence shown for a failed ExifTool run should depend on what ExifTool says, not on what the file is called. Today a path that contains " - " stays in the bracketed words. A folder name can also pick the explanation, or get a warning dropped as being about an absent tag. Take the closing file name off whole, even when it contains dashes, before a warning is judged. Ignore absolute or "./" paths inside a message when choosing the explanation, whether quoted or bare with spaces in folder names. Those inner paths should still appear in the brackets.

ExifTool ends a message with " - FILE", and withoutFile is meant to cut that off. It searches with rfind, so it looks at the last " - " in the words and cuts there only if what follows starts with "/" or "./". That works as long as the path has no " - " of its own, but people do put such dashes in folder and photo names.

Take the line "Error: Not a valid JPG - /photos/Rome - 2019/a.jpg". The last " - " is the one before "2019/a.jpg", which starts with neither "/" nor "./", so withoutFile returns the words untouched. The sentence becomes "The file is damaged (ExifTool: Not a valid JPG - /photos/Rome - 2019/a.jpg)." instead of the promised "The file is damaged (ExifTool: Not a valid JPG)."

The leftover path does more harm than clutter. plainly lowers the whole text and returns the first entry of kMeanings whose Says occurs anywhere in it, so a path is searched exactly like ExifTool's own words. The same happens to a path named inside the message, which withoutFile never tries to remove. The result can be a confident but false statement about the user's file, which is worse than a vague one.

The input "Error: './File is empty/a.jpg' already exists - ./File is empty/a.jpg" shows this. The closing name is cut correctly today, but the quoted one remains, its lower-case form contains "file is empty", and the user reads "The file is empty". With the names left out, the text searched is just "'' already exists". I expect no entry to match that, so plainly returns kOtherwise, and the brackets still show "'./File is empty/a.jpg' already exists".

Warnings have a related flaw. ExifToolWords passes the warning to aboutAbsentTag with the file still attached, and cuts the file only when it stores the line. A warning such as "Sorry, Foo is read only - /photos/now writable/a.jpg" therefore counts as being about an absent tag, because " writable" occurs in the folder name. It is dropped, and the reason is lost. This matters beyond the sentence, because the runner also tests whether ExifToolWords returns an empty string. Cutting the file first makes the check read only the warning.

For the closing name, the natural rule is to take the first " - " that a path follows. The name runs to the end of the line, so any later " - " belongs to it. A dash in the message itself, as in "IFD0 - bad offset - /a.jpg", is still passed over, because "bad offset" does not start as a path. One case this handles worse is a quoted path inside the message with a folder name that ends in " - ", since the cut then falls inside the quotes. I accept that, because such a folder is far rarer than a dash between two words.

For names inside the message, I considered removing them from the returned words as well. I decide against it: the brackets promise ExifTool's own words, and a message about an existing or uncreatable file means little without its path. So the names are left out only of the copy that plainly searches. Reordering kMeanings would not help either, because any entry can occur in some folder name.

A name inside the message can only start at the beginning of the words or after a space, a tab, an opening parenthesis or a quote. Without that condition, the slash in "Image/ExifTool.pm" would look like the start of an absolute path and part of a real message would vanish. Requiring "/" or "./" after it keeps the same idea of a file that withoutFile already uses, so one small helper serves both.

A quoted name ends at its closing quote, but an apostrophe can be part of a folder name. In "'/photos/Anna's corrupt/a.jpg'" the first apostrophe after the opening quote is followed by "s", so it does not close the name. I count a quote as closing only at the end of the words or before a space, a tab or ordinary punctuation. If no quote qualifies, the name is treated as a bare one.

A bare name is harder, because nothing marks its end. Stopping at the first space would expose the rest of "/my corrupt photos/a.jpg". Running to the end of the words would swallow the reason in "/photos/a.jpg is corrupt". I let the name run through the word that holds its last slash, and no further than a ": ", so "/usr/bin/exiftool: Permission denied" keeps its reason. A space in the last component of a bare path remains ambiguous, and there I prefer to keep searching the words after it. The price is that a reason standing between a bare path and a later slash is skipped, which I think is rare enough.

Leaving a name out must not create a phrase that was never printed. The separators on both sides are copied, so "bad /x format" becomes "bad", two spaces and "format", which does not match an entry written with one space. A lone "/" used as punctuation is also harmless: its last slash is itself, so only that one character disappears. The scan always advances, because the end of a name lies after its first character.

Ordinary inputs should give the same results. For "Error: Not a valid JPG - /photos/a.jpg" the first and the last " - " are the same, so the words are still "Not a valid JPG", and there is no path left for plainly to ignore. A closing name that is neither absolute nor starts with "./" stays in the words as it does now. The signatures of ExifToolWords and PlainMessage stay as they are, so the runner and the scanner need no change.

The existing test compares PlainMessage with a full message for each input, which suits these cases. New cases should pin a closing path with " - " in a folder and in the file name, a quoted path whose folder contains an entry's words, one with an apostrophe, and a bare path with a space in a folder. Another should check that a reason after "PATH: " still counts, and a last one that a folder called "now writable" no longer hides a warning. It still has to be checked that no present case expects a dashed path to stay in the brackets.

@@ -25,7 +25,8 @@
 // In the order tried: the first match says what happened. "File format
 // error" is ExifTool's word for content that breaks off or does not parse as
 // the type it began as (a cut-off or overwritten JPEG), before the damage
-// words that "format error" alone would match.
+// words that "format error" alone would match. Files named in the words are
+// left out of the search: a folder called "corrupt" says nothing of the file.
 constexpr Meaning kMeanings[] = {
     {"file is empty", "The file is empty"},
     {"file format error", "The file is damaged or is not the type its name says"},
@@ -52,9 +53,19 @@
 constexpr std::string_view kErrorWord = "Error: ";
 constexpr std::string_view kWarningWord = "Warning: ";
 
+// What ExifTool sets before the file its message is about.
+constexpr std::string_view kBeforeFile = " - ";
+
+// What can stand before a file named inside a message, and what can follow the
+// quote that closes such a name.
+constexpr std::string_view kBeforeName = " \t('\"";
+constexpr std::string_view kAfterQuote = " \t,.:;)";
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool oneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -63,25 +74,71 @@
 }
 
 // A warning about a tag named in the arguments that this file does not or
-// cannot hold: nothing about the file's data.
+// cannot hold: nothing about the file's data. `warning` comes without the file
+// it ends with, whose name could hold the same words.
 bool aboutAbsentTag(std::string_view warning) {
     return (startsWith(warning, "Sorry, ") && contains(warning, " writable")) ||
            (startsWith(warning, "Tag '") && (contains(warning, "not defined") || contains(warning, "not supported"))) ||
            startsWith(warning, "No writable tags set");
 }
 
-// ExifTool ends a message with " - FILE"; the file is one Nimbrel named, by
-// an absolute path or one that starts with "./".
+// Whether `text` starts with a file as Nimbrel names one: by an absolute path
+// or one that starts with "./".
+bool startsWithFile(std::string_view text) { return startsWith(text, "/") || startsWith(text, "./"); }
+
+// ExifTool ends a message with " - FILE". The name can hold " - " itself, so
+// it starts after the first one that a file follows, not after the last.
 std::string_view withoutFile(std::string_view words) {
-    const size_t at = words.rfind(" - ");
-    if (at == std::string_view::npos) return words;
-    const std::string_view file = words.substr(at + 3);
-    if (startsWith(file, "/") || startsWith(file, "./")) return words.substr(0, at);
+    size_t at = words.find(kBeforeFile);
+    while (at != std::string_view::npos) {
+        if (startsWithFile(words.substr(at + kBeforeFile.size()))) return words.substr(0, at);
+        at = words.find(kBeforeFile, at + 1);
+    }
     return words;
 }
 
+// Whether a file named inside the words starts at `at`. The slash in
+// "Image/ExifTool.pm" starts none.
+bool nameStartsAt(std::string_view words, size_t at) {
+    return (at == 0 || oneOf(words[at - 1], kBeforeName)) && startsWithFile(words.substr(at));
+}
+
+// Where the name that starts at `at`, after a quote, ends: at the quote that
+// closes it, not at an apostrophe within it. npos when nothing closes it.
+size_t quotedNameEnd(std::string_view words, size_t at) {
+    const char quote = words[at - 1];
+    size_t end = words.find(quote, at);
+    while (end != std::string_view::npos && end + 1 < words.size() && !oneOf(words[end + 1], kAfterQuote))
+        end = words.find(quote, end + 1);
+    return end;
+}
+
+// Where the name that starts at `at` without quotes ends: after the word with
+// its last slash, as folders can have spaces in their names, and before ": ".
+size_t bareNameEnd(std::string_view words, size_t at) {
+    const std::string_view rest = words.substr(at, words.find(": ", at) - at);
+    const size_t space = rest.find_first_of(" \t", rest.rfind('/'));
+    return at + std::min(space, rest.size());
+}
+
+// The words with the files named inside them left out.
+std::string withoutNames(std::string_view words) {
+    std::string out;
+    size_t at = 0;
+    while (at < words.size()) {
+        if (!nameStartsAt(words, at)) {
+            out += words[at++];
+            continue;
+        }
+        const bool quoted = at > 0 && oneOf(words[at - 1], "'\"");
+        const size_t end = quoted ? quotedNameEnd(words, at) : std::string_view::npos;
+        at = end == std::string_view::npos ? bareNameEnd(words, at) : end;
+    }
+    return out;
+}
+
 std::string_view plainly(std::string_view words) {
-    const std::string folded = lower(words);
+    const std::string folded = lower(withoutNames(words));
     for (const auto& meaning : kMeanings)
         if (contains(folded, meaning.Says)) return meaning.Plainly;
     return kOtherwise;
@@ -101,8 +158,8 @@
         const std::string_view view = line;
         if (startsWith(view, kErrorWord)) return std::string(withoutFile(TrimSpace(view.substr(kErrorWord.size()))));
         if (startsWith(view, kWarningWord)) {
-            const std::string warning = TrimSpace(view.substr(kWarningWord.size()));
-            if (!aboutAbsentTag(warning)) kept.emplace_back(withoutFile(warning));
+            const std::string warning(withoutFile(TrimSpace(view.substr(kWarningWord.size()))));
+            if (!aboutAbsentTag(warning)) kept.push_back(warning);
             continue;
         }
         kept.emplace_back(withoutFile(view));
